The help page layout benchmark, `BM_CalcRectHelpPage`, times `markup_calcrect` alone, so its figure says nothing about how we compare with what a user would pick instead. Its only check is a minimum height, which a page that has lost most of its text could still pass.

Time it in turns with FreeType wrapping the same headings and paragraphs, and check our height against FreeType's lines before timing. Keep the `height` and `glyphs/s` counters and report FreeType's figures beside them. The row's own time may then cover both sides, and the benchmark may be skipped when the DejaVu faces cannot be loaded.

`BM_CalcRectHelpPage` builds a page of twelve headings, paragraphs and rules, asks `markup_calcrect` for its height at 560 pixels, and then times that one call in a plain loop. The result is a glyph rate with nothing to set it against. The opening comment shows the same gap: it describes `markup_calcrect` of a help page without naming a peer, while the sentences after it say that ours and the peer run in turns.

The check is weak too. The page passes when its height is at least 12 * 2 * 19, which is 456 pixels. That covers one line for each heading and one for each paragraph. The paragraphs have at least 40 words each, so at 560 pixels they should need several lines. A layout that dropped most of every paragraph could therefore still give a fast and meaningless figure.

The natural peer is FreeType's small-bitmap cache, which `ftprinter` already sets up for DejaVu Sans at 16 pixels. A user who lays out text with FreeType looks up each glyph, adds its advance and breaks the line at the last blank that fits. I want exactly that loop as the other side. A full layout library would be another possible peer, but it would bring a new dependency and a shaping engine, and the comparison would then be about something else.

The page has bold headings, so the peer needs a second face. `facerequester` ignores its face id today and always opens `DejaVuSans.ttf`. I let id 2 open `DejaVuSans-Bold.ttf` from the same directory, and any other id still gets the regular face. `ftprinter` gains a `bold` image type, which is a copy of `type` with that id. I also raise the manager's limits from one face and one size to two of each, so that both faces can stay open together.

The constructor of `ftprinter` takes a `textscene` and warms the cache with that scene's lines. The layout benchmark has no scene and should not allocate a 1200 x 800 picture just to get a cache. I split the set-up into a default constructor and let the scene constructor delegate to it, then warm the cache as before. The code that creates an `ftprinter` from a scene needs no change, and the glyphs it holds are the same ones.

The warming loop becomes `hold`, which takes an image type and a text. It returns false when a glyph cannot be had. The scene constructor ignores that result, just as the present loop skips a failed lookup. The layout benchmark does not ignore it: if the bold file is missing, the heading's lookups fail, and the peer would measure nothing for it. In that case the benchmark is skipped with the message "freetype" rather than giving the peer less work.

`wrap` returns the number of lines a text takes. It keeps `x`, the pen after the last finished word and its blank, and `word`, the width of the word being read. Suppose every advance is 5 pixels, the width is 20 and the text is "aa bbb". After "aa " `x` is 15. The first "b" brings the sum to 20, which still fits because the test is strictly greater. The second "b" makes it 25, so the count goes to 2 and `x` goes back to 0 while `word` keeps its 10 pixels. The result is two lines.

Three edge cases matter in that loop. A blank at the end of a paragraph adds to `x` but starts no new line, because only a visible glyph can overflow; the heading text ends in a blank, so this case does occur. A blank that itself passes the limit makes the next word start a new line. A word wider than the whole line stays on its own line, because `x` is 0 there and the break needs `x > 0`.

The peer adds plain advances without kerning, whereas the font header says our text renderer kerns pairs. It also parses no markup and draws no rules. All of this makes its job smaller than ours, so the ratio leans in FreeType's favour. I accept that and say it in the comment above the benchmark. Adding kerning lookups to the peer would make it slower and would leave it open to the charge of being set up to lose.

The new check compares heights. FreeType's line count times 19, the line height the present check already uses, gives `ftheight`. Our page may be no lower than three quarters of it and no higher than twice it. If the peer counts 72 lines, `ftheight` is 1368, and our height must lie between 1026 and 2736. A page of 500 pixels passes the present check of 456 and fails the new one. The old minimum stays in the condition, so nothing that is refused today gets through.

I do not ask for an exact match. Our page includes twelve rules whose height the peer does not count, `markup_calcrect` is documented as returning the last line's y, and kerning can move a word across a line break. Rules that take a line or so each would add perhaps a fifth, well inside the upper limit. The lower limit leaves room for a missing last line and a few different breaks, but not for lost paragraphs. When the check fails, the message gives both heights.

For the timing I use `bench_pair` with blocks of 20 calls. It alternates the side that goes first and measures both in this thread's CPU time. It also fills in `ours_s`, `peer_s`, the ratio and its spread. Both results go through `DoNotOptimize`, so neither side's work can be thrown away. The glyphs are held before the first timed round, so the peer is timed on cache hits and not on rasterising.

`glyphs/s` keeps its name and its meaning as our rate, but it now comes from `ours_s`. The present counter divides by the benchmark's overall time, and that time would include FreeType's share once both sides run inside the loop. `freetype glyphs/s` uses the same glyph count over `peer_s`. That count covers the paragraphs and leaves out the headings, as it does now, so the two rates compare directly. The row's own time per iteration does change meaning, because one iteration is now a block of each side.

What has to be pinned down is mostly in the benchmark itself: the height check runs before the timing, and both heights are reported as counters, so a drift between them can be read from any run. It still has to be checked on a machine with the DejaVu fonts that the page falls comfortably inside the limits. A run without the bold face should end in the skip message. The print benchmark should give the figures it gives today, since its drawing code stays as it is.

@@ -6,13 +6,15 @@
 //   small-bitmap cache of the same DejaVu font at 16 pixels, drawing the same
 //   glyphs with the same blend into the same image (ns per covered pixel as
 //   a counter);
-// - markup_calcrect of a help page.
+// - markup_calcrect of a help page against its headings and paragraphs
+//   wrapped at the blanks by the advances in FreeType's small-bitmap cache.
 // A figure counts once the output is checked: both PDFs hold the document's
 // pages and text (pdfinfo's page count, pdftotext's count of the headings
 // and of the bold words); our printed lines show the text FreeType's do
 // (bench_textdiff: mean and largest pixel difference, and over 8 x 8 blocks);
-// the help page has a height. Ours and the peer run in turns, on one kind
-// of clock: this thread's CPU time, and the CPU time of groff's processes.
+// the help page is about as high as FreeType's lines. Ours and the peer run
+// in turns, on one kind of clock: this thread's CPU time, and the CPU time
+// of groff's processes.
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -286,44 +288,82 @@
   ~textscene() { image_free(&im); }
 };
 
-FT_Error facerequester(FTC_FaceID, FT_Library lib, FT_Pointer, FT_Face* face) {
-  return FT_New_Face(lib, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 0, face);
-}
-
-// FreeType's small-bitmap cache of DejaVu Sans at 16 pixels, the scene's
-// glyphs held in it, drawing with our blend (our contrast table).
+// Face id 2 is the bold face, any other the regular one.
+FT_Error facerequester(FTC_FaceID id, FT_Library lib, FT_Pointer, FT_Face* face) {
+  const bool isbold = id == reinterpret_cast<FTC_FaceID>(2);
+  return FT_New_Face(lib,
+                     isbold ? "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"
+                            : "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+                     0, face);
+}
+
+// FreeType's small-bitmap cache of DejaVu Sans, regular and bold, at 16
+// pixels, the glyphs of the texts it is given held in it: drawing a scene
+// with our blend (our contrast table), and wrapping text into lines.
 struct ftprinter {
   FT_Library lib{};
   FTC_Manager manager{};
   FTC_SBitCache sbits{};
   FTC_CMapCache cmaps{};
-  FTC_ImageTypeRec type{};
+  FTC_ImageTypeRec type{}, bold{};
   std::vector<FTC_Node> held;  // so that none is flushed between lookups
   fontcache c{};
   bool ok = false;
-  explicit ftprinter(const textscene& s) {
+  ftprinter() {
     font_initcache(&c, mem());
-    if (FT_Init_FreeType(&lib) || FTC_Manager_New(lib, 1, 1, 1 << 22, facerequester, nullptr, &manager) ||
+    if (FT_Init_FreeType(&lib) || FTC_Manager_New(lib, 2, 2, 1 << 22, facerequester, nullptr, &manager) ||
         FTC_SBitCache_New(manager, &sbits) || FTC_CMapCache_New(manager, &cmaps))
       return;
     type.face_id = reinterpret_cast<FTC_FaceID>(1);
     type.width = 0;
     type.height = 16;
     type.flags = FT_LOAD_DEFAULT | FT_LOAD_RENDER;
-    for (const auto& l : s.lines)
-      for (char16_t ch : l) {
-        FTC_SBit sb;
-        FTC_Node node = nullptr;
-        if (!FTC_SBitCache_Lookup(sbits, &type, FTC_CMapCache_Lookup(cmaps, type.face_id, -1, ch), &sb, &node))
-          held.push_back(node);
-      }
+    bold = type;
+    bold.face_id = reinterpret_cast<FTC_FaceID>(2);
     ok = true;
+  }
+  explicit ftprinter(const textscene& s) : ftprinter() {
+    if (!ok) return;
+    for (const auto& l : s.lines) hold(&type, l);
+  }
+  // Brings the text's glyphs into the cache and holds them there; false when
+  // one cannot be had.
+  bool hold(FTC_ImageType t, const std::u16string& text) {
+    bool all = true;
+    for (char16_t ch : text) {
+      FTC_SBit sb;
+      FTC_Node node = nullptr;
+      if (FTC_SBitCache_Lookup(sbits, t, FTC_CMapCache_Lookup(cmaps, t->face_id, -1, ch), &sb, &node))
+        all = false;
+      else
+        held.push_back(node);
+    }
+    return all;
   }
   ~ftprinter() {
     font_freecache(&c);
     for (FTC_Node n : held) FTC_Node_Unref(n, manager);
     if (manager != nullptr) FTC_Manager_Done(manager);
     if (lib != nullptr) FT_Done_FreeType(lib);
+  }
+  // The lines the text takes in width pixels, each filled with as many whole
+  // words as fit by the glyphs' advances (no kerning, as in draw).
+  u32 wrap(FTC_ImageType t, const std::u16string& text, i32 width) {
+    u32 lines = 1;
+    i32 x = 0, word = 0;  // the pen after the last whole word and its blank; the word being read
+    for (char16_t ch : text) {
+      FTC_SBit sb;
+      if (FTC_SBitCache_Lookup(sbits, t, FTC_CMapCache_Lookup(cmaps, t->face_id, -1, ch), &sb, nullptr)) continue;
+      word += sb->xadvance;
+      if (ch == u' ') {
+        x += word;
+        word = 0;
+      } else if (x > 0 && x + word > width) {
+        lines++;
+        x = 0;
+      }
+    }
+    return lines;
   }
   // The scene's lines into im; covered counts the pixels a glyph reaches.
   void draw(const textscene& s, image* im, u64* covered) {
@@ -419,28 +459,53 @@
 }
 BENCHMARK(BM_PrintSans16AgainstFreeType)->MinTime(2);
 
+// Ours and FreeType's in turns on the same page: markup_calcrect against the
+// wrapping of the page's headings and paragraphs alone, so that the peer is
+// spared the markup, the kerning and the rules.
 void BM_CalcRectHelpPage(benchmark::State& state) {
+  constexpr i32 width = 560;
   fontcache c;
   font_initcache(&c, mem());
   font_setboldfont(&c, "fnt/sans_16_bold.vx3");
   font_setfont(&c, "fnt/sans_16.vx3");
+  ftprinter ft;
+  const std::u16string heading = widen("Heading ");
+  bool held = ft.ok && ft.hold(&ft.bold, heading);
+  std::vector<std::u16string> ps;
   std::string m;
   u32 glyphs = 0;
   for (const std::string& p : paragraphs(12)) {
     m += "<b>Heading </b><br>" + p + "<br><hr>";
     for (char ch : p) glyphs += ch != ' ' && (ch & 0xC0) != 0x80;
+    ps.push_back(widen(p));
+    held = held && ft.hold(&ft.type, ps.back());
+  }
+  if (!held) {
+    font_freecache(&c);
+    return state.SkipWithError("freetype");
   }
   const std::u16string text = widen(m);
-  // Twelve paragraphs, headings and rules are taller than the 19-pixel
-  // lines of their headings alone.
-  const i32 height = markup_calcrect(&c, 560, reinterpret_cast<const u16*>(text.c_str()));
-  if (height < 12 * 2 * 19) {
+  auto ours = [&] { return markup_calcrect(&c, width, reinterpret_cast<const u16*>(text.c_str())); };
+  auto theirs = [&] {
+    u32 lines = 0;
+    for (const auto& p : ps) lines += ft.wrap(&ft.bold, heading, width) + ft.wrap(&ft.type, p, width);
+    return lines;
+  };
+  // Twelve headings and paragraphs take a 19-pixel line each at the least,
+  // and about as many as FreeType's; our rules come on top of those.
+  const i32 height = ours(), ftheight = 19 * i32(theirs());
+  if (height < 12 * 2 * 19 || 4 * height < 3 * ftheight || height > 2 * ftheight) {
     font_freecache(&c);
-    return state.SkipWithError(("the help page is " + std::to_string(height) + " pixels high").c_str());
+    return state.SkipWithError(("the help page is " + std::to_string(height) + " pixels high, FreeType's lines " +
+                                std::to_string(ftheight))
+                                   .c_str());
   }
   state.counters["height"] = height;
-  for (auto _ : state) benchmark::DoNotOptimize(markup_calcrect(&c, 560, reinterpret_cast<const u16*>(text.c_str())));
-  state.counters["glyphs/s"] = benchmark::Counter(glyphs, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["freetype_height"] = ftheight;
+  bench_pair(
+      state, 20, [&] { benchmark::DoNotOptimize(ours()); }, [&] { benchmark::DoNotOptimize(theirs()); });
+  state.counters["glyphs/s"] = glyphs / state.counters["ours_s"];
+  state.counters["freetype glyphs/s"] = glyphs / state.counters["peer_s"];
   font_freecache(&c);
 }
 BENCHMARK(BM_CalcRectHelpPage);
